The visualiser can keep showing a stale picture when its state is changed from outside. If `mode` is assigned directly during silence, the bars may stay where a flat trace belongs. If it is assigned 0, the last picture and the old levels stay. A new `scale` or new grid colours can also go unnoticed while the levels rest. The next tick message should bring the view up to date in these cases, and off should clear the levels as a click does. A `mode` outside 0 to 2 should behave as off, so the next click starts the analyser.

The view decides in `_PictureChanged` whether a tick needs a redraw, by comparing the current state with what `Draw` last recorded. In mode 2 it compares only `scope` with `fDrawnScope`. In any other mode it compares only the planned units with `fDrawnUnits`. Neither branch asks whether the recorded picture was drawn in the same mode, at the same scale or with the same grid colours.

That is enough as long as `MouseDown` is the only thing that changes the mode, because it ends with `Invalidate()`. But `mode` and `scale` are public members, and the class documents that other code may change the fields under the window's lock. Code that assigns `mode` and forgets to invalidate gets a picture that depends on what happens to be playing.

Take a view drawn whole in mode 1 with `bars[0]` at 10 and every point of `scope` at 0. `Draw` copies `scope` into `fDrawnScope` whatever the mode, so the record holds 76 zeros although no trace was painted. Now `mode` becomes 2 and a silent tick leaves `scope` at 0. `std::equal` finds no difference, `_PictureChanged` returns false, and the bars stay on the screen until some sound moves the trace.

The opposite switch has a similar hole. After a drawing in mode 2 the recorded units are the grid alone. If the analyser then has nothing above the grid to show, `memcmp` finds equal units and the trace remains. So comparing the units in both modes is necessary but not sufficient: the record also has to say whether a trace was drawn.

Assigning 0 is worse, because `MessageReceived` skips the whole tick in mode 0. The last picture stays until something else invalidates the view, and `bars`, `peaks` and `scope` keep their old values, whereas a click to off clears them. Those old values would come back if the analyser were later turned on again.

The obvious remedy is a member that remembers the drawn mode, but that means changing the class declaration for something the existing record can already express. I prefer to store a marker in `fDrawnScope` when the picture has no trace. A sampled trace stays within -4 to 4, so `INT32_MIN` at every point cannot be confused with a flat one. The recorded picture is then complete in itself: units plus a trace, or units plus no trace. Modes 0 and 1 need no further distinction, because equal units without a trace look the same in both.

With the marker, the first example comes out right in two ways. The units differ because the bar is gone from the plan. Even if all the bars had been at 0, the current trace would be 76 zeros against 76 markers, so `_PictureChanged` returns true. After the redraw in mode 2 the record holds zeros, and the next silent tick finds nothing to do. The price is that mode 2 now plans the units on each tick as well, which is a small fixed amount of work without allocation.

For scale and colours, `fGridScale`, `fGridBackground` and `fGridDot` already hold what the grid picture was made with, so `_PictureChanged` can compare them with the current values. This needs one correction in `_DrawGrid`. Today the three are set only after the bitmap has been filled. If the bitmap cannot be made, they would keep old values, and the new comparison would ask for a redraw on every tick although the fallback has painted the right scale and colours. They therefore have to be recorded before the bitmap is tried. A later drawing still tries again, because the condition also tests `fGrid == nullptr`.

The comparison covers the two grid colours and not the rest of the analyser table, as no existing member records the others. A newly loaded skin will probably differ in at least one of the two. Code that alters only a bar or trace colour must still invalidate the view, and the comment in `_PictureChanged` should say exactly that instead of the broader rule it states now.

In mode 0 I leave `Tick` alone, since its contract is to do nothing there. `MessageReceived` takes over instead: it clears the levels as a click to off does and invalidates only when the recorded picture differs. No audio is read and no analysis runs. Once the grid has been drawn whole, further tick messages in mode 0 redraw nothing. One visible side effect is that a partial drawing in mode 0 now leads to one whole redraw at the next tick message, because `fDrawn` is false, which matches how the other modes behave.

The range of `mode` belongs to the same problem, since an assigned value can be any `int`. With `mode` at 5, the present click computes (5 + 1) % 3 = 0, so the click appears to do nothing. At -5 it gives -4 % 3 = -1, which is still no valid mode. The largest `int` even overflows in the addition. If every value other than 1 and 2 is treated as 0 first, a click from 5 or -5 gives 1, and the normal cycle 1, 2, 0, 1 is unchanged.

I apply that same mapping in `MessageReceived`, `_PictureChanged` and `Draw`, so that the plan, the record and the comparison agree on what is shown. The field itself is not rewritten until a click. Silently correcting a public member during a tick would surprise whoever set it.

`MouseDown` keeps its `Invalidate()`. Its comment justifies the call by saying that the last picture would otherwise stay after switching off, which will no longer hold while ticks arrive. The call is still right, because a click should show at once and must also work while the runner is stopped. The description at the top of the source should mention the path for a view that is switched off.

Tests should draw the view whole in mode 1, assign 2 during silence, deliver one tick message and expect one redraw, then none on the next. They should do the same for 2 to 1 and for an assigned 0, where the levels must also read 0 afterwards. A changed `scale` and a changed dot colour should each cause a redraw while the levels are settled. Clicks from 5 and -5 should give 1, and a settled analyser should still cause no redraw.

@@ -1,9 +1,10 @@
 /*
  * Runs the analyser and oscilloscope as a view that a message runner drives. A tick message leads
  * to Tick, which updates bars and peaks or the trace and invalidates the view only if
- * _PictureChanged finds a difference from what Draw last recorded. Draw paints the grid, the
- * coloured runs and the strokes, then zeroes the trace, so the comparison relies on the copies it
- * saved beforehand.
+ * _PictureChanged finds a difference from what Draw last recorded. While the view is off the
+ * message skips Tick, clears the levels and makes the same comparison, so a mode set from outside
+ * reaches the screen too. Draw paints the grid, the coloured runs and the strokes, then zeroes the
+ * trace, so the comparison relies on the copies it saved beforehand.
  */
 #include "WinampVis.h"
 
@@ -20,6 +21,34 @@
 #include "AudioBuf.h"
 #include "WinampSkin.h"
 #include "fft.h"
+
+// What fDrawnScope holds at every point when the picture drawn has no trace. A sampled trace stays
+// within -4 ... 4, so even a flat one differs from it.
+static constexpr int32 kNoTrace = INT32_MIN;
+
+// The mode field is public and may hold any number. The view shows the analyser for 1, the
+// oscilloscope for 2 and the grid alone for every other value, as for 0.
+static int ShownMode(int mode)
+{
+	return mode == 1 || mode == 2 ? mode : 0;
+}
+
+// Fills shown with the trace that the mode puts on the screen, or with kNoTrace when it has none.
+static void ShownTrace(int mode, const int32* scope, int32* shown)
+{
+	if (mode == 2)
+		std::copy(scope, scope + kVisScopePoints, shown);
+	else
+		std::fill(shown, shown + kVisScopePoints, kNoTrace);
+}
+
+// Off leaves no level behind that a later mode could show again.
+static void ClearLevels(double* bars, double* peaks, int32* scope)
+{
+	std::fill(bars, bars + kVisBands, 0.0);
+	std::fill(peaks, peaks + kVisBands, 0.0);
+	std::fill(scope, scope + kVisScopePoints, 0);
+}
 
 WinampVis::WinampVis(BRect frame, WinampSkin* skin, int scale)
     : BView(frame, "WinampVis", B_FOLLOW_NONE, B_WILL_DRAW), skin(skin), scale(scale)
@@ -56,9 +85,15 @@
 void WinampVis::MessageReceived(BMessage* message)
 {
 	if (message->what == kMsgVisTick) {
-		// A tick still queued when a click switches the view off arrives here and is swallowed.
-		if (mode != 0)
+		if (ShownMode(mode) != 0) {
 			Tick();
+			return;
+		}
+		// Off reads no audio. Whoever set the mode without a click may have left the levels and
+		// the last picture behind; after a click both are gone already and nothing is redrawn.
+		ClearLevels(bars, peaks, scope);
+		if (_PictureChanged())
+			Invalidate();
 		return;
 	}
 	BView::MessageReceived(message);
@@ -88,12 +123,23 @@
 	// redraws it.
 	if (!fDrawn)
 		return true;
-	if (mode == 2)
-		return !std::equal(scope, scope + kVisScopePoints, fDrawnScope);
-	// Whole units are compared, so a peak sinking from 14.8 to 14.6 redraws nothing. These are
-	// colour indices: whoever changes the skin's colours or the scale must invalidate the view.
-	VisPlanUnits(mode, bars, peaks, fUnits);
-	return memcmp(fUnits, fDrawnUnits, sizeof(fUnits)) != 0;
+	// The units below are colour indices and know neither the scale nor the colours, so those of
+	// the grid are compared first.
+	if (fGridScale != scale)
+		return true;
+	if (!(fGridBackground == _Color(kVisBackground)) || !(fGridDot == _Color(kVisGridDot)))
+		return true;
+	// Whole units are compared, so a peak sinking from 14.8 to 14.6 redraws nothing. Whoever
+	// changes only other colours of the skin's analyser table must invalidate the view.
+	const int shownMode = ShownMode(mode);
+	VisPlanUnits(shownMode, bars, peaks, fUnits);
+	if (memcmp(fUnits, fDrawnUnits, sizeof(fUnits)) != 0)
+		return true;
+	// Equal units can still hide a change of mode: a trace lies over the grid without being part
+	// of the units, so its presence is compared along with its points.
+	int32 trace[kVisScopePoints];
+	ShownTrace(shownMode, scope, trace);
+	return !std::equal(trace, trace + kVisScopePoints, fDrawnScope);
 }
 
 rgb_color WinampVis::_Color(uint8 index) const
@@ -114,6 +160,11 @@
 	const rgb_color background = _Color(kVisBackground), dot = _Color(kVisGridDot);
 	if (fGrid == nullptr || fGridScale != scale || !(fGridBackground == background) ||
 	    !(fGridDot == dot)) {
+		// Recorded before the picture is tried: when it cannot be made, Draw paints the same scale
+		// and colours without it, and _PictureChanged must not ask for a redraw on every tick.
+		fGridScale = scale;
+		fGridBackground = background;
+		fGridDot = dot;
 		fGrid.reset(new (std::nothrow) BBitmap(
 		    BRect(0, 0, kVisColumns * scale - 1, kVisRows * scale - 1), B_RGB32));
 		if (fGrid == nullptr || !fGrid->IsValid()) {
@@ -133,9 +184,6 @@
 				row[x] = pixel(isDot ? dot : background);
 			}
 		}
-		fGridScale = scale;
-		fGridBackground = background;
-		fGridDot = dot;
 	}
 	DrawBitmap(fGrid.get(), fGrid->Bounds(), fGrid->Bounds());
 	return true;
@@ -145,10 +193,13 @@
 {
 	// The dotted grid from its picture, then each row's runs of any other colour. Without
 	// the picture (it could not be made), the background in one fill and the dots as runs.
-	VisPlanUnits(mode, bars, peaks, fUnits);
+	const int shownMode = ShownMode(mode);
+	VisPlanUnits(shownMode, bars, peaks, fUnits);
 	fDrawn = updateRect.Contains(Bounds());
 	memcpy(fDrawnUnits, fUnits, sizeof(fUnits));
-	std::copy(scope, scope + kVisScopePoints, fDrawnScope);
+	// A picture without a trace is recorded as such, not as a flat trace, so that switching to or
+	// from the oscilloscope in silence counts as a change.
+	ShownTrace(shownMode, scope, fDrawnScope);
 	// Background and dots are already in the picture, so runs start at colour 2; the fallback
 	// below lowers this to paint the dots too.
 	uint8 firstPainted = kVisGridDot + 1;
@@ -182,13 +233,11 @@
 
 void WinampVis::MouseDown(BPoint)
 {
-	mode = (mode + 1) % 3;
-	if (mode == 0) {
-		std::fill(bars, bars + kVisBands, 0.0);
-		std::fill(peaks, peaks + kVisBands, 0.0);
-		std::fill(scope, scope + kVisScopePoints, 0);
-	}
-	// Needed for switching off above all: Tick returns early in mode 0, so the last picture would
-	// otherwise stay.
+	// A value outside 0 to 2 shows the grid alone, so a click goes on from it as from off: to the
+	// analyser.
+	mode = (ShownMode(mode) + 1) % 3;
+	if (mode == 0)
+		ClearLevels(bars, peaks, scope);
+	// The click shows at once instead of at the next tick, and also while the ticks are stopped.
 	Invalidate();
 }
